Format texts in the language file may carry the printf flags `-`, `+`, blank and `0`, but the status-bar formatter skips them and always right-aligns with blanks. A translator who writes `%+.2f` or `%-8.2f` sees no sign and no left alignment, with nothing to show why. Make these four flags work as they do in C, including `-` winning over `0`, `+` winning over the blank, and infinity or NaN never being filled with zeros. `#` should still be accepted without effect. Format texts without flags must give the same output as today.

`FormatNumbers` already recognises flags, because its loop steps over any run of the characters `-+ #0`. The loop records nothing, though, and the comment above it says that flags have no effect on the output. The cause is therefore not a missing syntax rule: the information is read and then thrown away.

The other half of the problem is the line that writes the number. It always calls `rightJustified(width, QLatin1Char(' '))`, so the number always ends up on the right and the filler is always a blank. No sign is ever added to a non-negative number, since `QString::number` writes only a minus.

The format texts come from a language file and look like C formats, so whoever writes them can expect C behaviour. A spec such as `%-8.2f` is accepted and its number is consumed, yet the layout that was asked for does not appear. An unknown conversion is at least copied into the output, where it can be noticed, whereas an ignored flag leaves no trace.

Take `%+.2f` with 1.5. At present the plus is skipped, the precision is 2, and the result is `1.50`. With the flag recorded, the sign becomes `+` and the result is `+1.50`. For -1.5 both give `-1.50`, because the minus that `QString::number` writes takes precedence over the requested plus.

Zero padding needs more care. `%08.2f` with -3.5 now gives `   -3.50`, which is three blanks and then the five characters of the number. Passing `'0'` as the filler to the existing call would produce `000-3.50`, which is wrong. The sign has to be separated first, the digits filled to the width less the sign, and the sign put in front, which gives `-0003.50`.

I considered handing the whole spec to a C-style formatter such as `QString::asprintf`. That would bring the flags for free, but it would also change things that have to stay. Here `f` and `e` use 2 digits when no precision is given, while C uses 6, and `n` prints like `f`, while in C it is not a number conversion at all. Keeping `QString::number` for the digits and adding only the layout rules is the safer way.

Flags, width, precision and conversion then belong together, so I gather them in a small `NumberSpec` that the parser fills. `takeFlag` records one flag character and reports whether it was a flag, which keeps the parsing loop as short as it is now. `numberText` turns a value and its spec into text. The main function keeps the scanning and the decision to use or drop a number, and the layout rules sit in one place.

Combinations follow C. When `-` and `0` are both given, left alignment wins and the filler is blanks, since zeros after the digits would change the value shown. When `+` and the blank are both given, the plus wins. The order and repetition of flags do not matter, because each one only sets a boolean. `#` stays in the accepted set and does nothing, so a spec that contains it still parses and takes its number.

Infinity and NaN need their own rule, because filling `inf` with zeros produces text that looks like a damaged number. The zero branch therefore requires `std::isfinite(v)`, and otherwise the code falls through to blank padding. This is why `<cmath>` is included. A sign flag still applies to these values, as it does in C.

The blank flag has one visible consequence for prose. In a text such as `50% done` with the number 7, the present parser already reads `% d` as a conversion and yields `507one`. With the flag working, the same text yields `50 7one`. It is equally wrong either way, and the remedy remains to write `%%`, so I do not add a special case that would break the legitimate `% d`.

For specs without flags nothing moves. All four booleans stay false, so the sign is either the minus from `QString::number` or empty, and the text goes through the same right justification with blanks. `%6f` with 2.5 still gives `  2.50`. The width and precision limits of 100 and 20 keep their comparisons, and the fields start at 0 and -1 as the local variables do. The program's existing checks, such as `%.2f, %.2f毫米` giving `1.50, 20.00毫米`, contain no flags and should hold unchanged.

Tests should pin down each flag alone and the two precedence rules. I would check `%+.2f` with 1.5 and with -1.5, `% .1f` with 2, `%08.2f` with -3.5, and `%-8.2f|` with 2.5, where the bar makes the trailing blanks visible: the result is `2.50    |`. `%-08.2f|` should give the same text, and `%+ d` with 7 should give `+7`. Infinity with `%06f` should come out as three blanks and `inf`, and one spec with `#` should confirm that it is still accepted.

@@ -1,11 +1,62 @@
 /*
  * Turns a gesture's millimetre figures into the two status-bar strings. Format texts are looked up
  * in the language file by key and filled by a small printf-like formatter, which takes its numbers
- * in order from an initializer list.
+ * in order from an initializer list. The flags '-', '+', ' ' and '0' work as in C; '#' is accepted
+ * without effect.
  */
 #include "editor/editing/StatusTexts.h"
 
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+// One parsed %[flags][width][.precision]conversion.
+struct NumberSpec {
+    bool leftAlign = false; // '-'
+    bool plusSign = false; // '+'
+    bool blankSign = false; // ' '
+    bool zeroPad = false; // '0'
+    int width = 0;
+    int precision = -1; // -1: none given
+    char kind = 'f';
+};
+
+// Records a flag character in the spec; false when the character is no flag.
+bool takeFlag(QChar c, NumberSpec& spec)
+{
+    switch (c.unicode()) {
+    case '-': spec.leftAlign = true; break;
+    case '+': spec.plusSign = true; break;
+    case ' ': spec.blankSign = true; break;
+    case '0': spec.zeroPad = true; break;
+    case '#': break;
+    default: return false;
+    }
+    return true;
+}
+
+// 'd' truncates toward zero through the cast, and 'n' prints like 'f'. Without a precision, 'g'
+// uses 6 digits and the others 2, so "%6f" with 2.5 gives "  2.50".
+QString numberText(double v, const NumberSpec& spec)
+{
+    const int precision = spec.precision < 0 ? (spec.kind == 'g' ? 6 : 2) : spec.precision;
+    QString text = spec.kind == 'd' ? QString::number(static_cast<long long>(v))
+                                    : QString::number(v, spec.kind == 'n' ? 'f' : spec.kind, precision);
+    // A minus always shows; '+' wins over ' ' for the other numbers.
+    QString sign = spec.plusSign ? QStringLiteral("+") : spec.blankSign ? QStringLiteral(" ") : QString();
+    if (text.startsWith(QLatin1Char('-'))) {
+        sign = text.left(1);
+        text.remove(0, 1);
+    }
+    // Zeros go between the sign and the digits; '-' wins over '0', and infinity and NaN take blanks.
+    if (spec.zeroPad && !spec.leftAlign && std::isfinite(v))
+        return sign + text.rightJustified(spec.width - sign.size(), QLatin1Char('0'));
+    text.prepend(sign);
+    return spec.leftAlign ? text.leftJustified(spec.width, QLatin1Char(' '))
+                          : text.rightJustified(spec.width, QLatin1Char(' '));
+}
+} // namespace
 
 QString FormatNumbers(const QString& format, std::initializer_list<double> numbers)
 {
@@ -27,20 +78,18 @@
         }
         // %[flags][width][.precision]conversion
         qsizetype j = i + 1;
-        // Flags are skipped and have no effect on the output.
-        while (j < n && QStringLiteral("-+ #0").contains(format[j]))
+        NumberSpec spec;
+        while (j < n && takeFlag(format[j], spec))
             ++j;
-        int width = 0;
         // Width stops growing at 100 and precision at 20; a further digit then ends the spec as an
         // unknown conversion, and the spec is copied as it stands.
-        while (j < n && format[j].isDigit() && width < 100)
-            width = width * 10 + format[j++].digitValue();
-        int precision = -1;
+        while (j < n && format[j].isDigit() && spec.width < 100)
+            spec.width = spec.width * 10 + format[j++].digitValue();
         if (j < n && format[j] == QLatin1Char('.')) {
-            precision = 0;
+            spec.precision = 0;
             ++j;
-            while (j < n && format[j].isDigit() && precision < 20)
-                precision = precision * 10 + format[j++].digitValue();
+            while (j < n && format[j].isDigit() && spec.precision < 20)
+                spec.precision = spec.precision * 10 + format[j++].digitValue();
         }
         // A spec cut off by the end of the format is copied unchanged, together with everything
         // after it.
@@ -48,25 +97,15 @@
             out += format.mid(i);
             break;
         }
-        const QChar conv = format[j];
-        const char kind = conv.toLatin1();
-        if (kind != 'f' && kind != 'e' && kind != 'g' && kind != 'd' && kind != 'n') {
+        spec.kind = format[j].toLatin1();
+        if (spec.kind != 'f' && spec.kind != 'e' && spec.kind != 'g' && spec.kind != 'd' && spec.kind != 'n') {
             out += format.mid(i, j - i + 1);
             i = j;
             continue;
         }
         // Once the numbers have run out, nothing is written and the spec is dropped.
-        if (next != numbers.end()) {
-            const double v = *next++;
-            QString text;
-            // 'd' truncates toward zero through the cast, and 'n' prints like 'f'. Without a
-            // precision, 'g' uses 6 digits and the others 2, so "%6f" with 2.5 gives "  2.50".
-            if (kind == 'd')
-                text = QString::number(static_cast<long long>(v));
-            else
-                text = QString::number(v, kind == 'n' ? 'f' : kind, precision < 0 ? (kind == 'g' ? 6 : 2) : precision);
-            out += text.rightJustified(width, QLatin1Char(' '));
-        }
+        if (next != numbers.end())
+            out += numberText(*next++, spec);
         i = j;
     }
     return out;
